The authored-limits tests only show content being refused, and several of the refused values lie far past the limit, such as a prop count of 2000000000 or a price of -100. A check that wrongly refused the last legal value would still pass. The tests should also show that both base trees pass unchanged, and that content passes at the stated limits for prop count, delivery budget, price, title length, carry count, fill exponent and hint offset. Prop count, delivery budget, price, fill exponent, hint offset and picture size also need refused values just past the limit.

The table in this file has one direction. Each row alters a copy of a base tree, and the test expects `CheckContent` to return `kExitFailed` and print exactly the expected lines. That proves that bad content is caught, but it says nothing about where good content ends. Authors who work at a limit depend on that side just as much.

The rows for the prop pool show the gap best. The present row sets `spawnPropCount` to 2000000000 and expects the message that this is above the limit of 1000 props a zone. If the comparison behind that message refused 1000 as well, the row would still pass, because 2000000000 is refused either way and the message text would be the same. The text pins the number 1000, but it does not pin which side 1000 itself falls on.

The same holds for the delivery budget. The table tries `wallOpenCount` at 1e6 and at 0, and the message gives the range as 0 (excluded) to 100. The value 0 does sit exactly on the lower end. At the upper end, however, neither 100 nor its neighbour is tried. A price of -100 and a hint offset of -90.0 are also well away from zero, which is where the word "negative" in their messages starts to apply.

So I want two things: refused rows one step past a limit, and accepted rows right at it. For the prop pool, 1001 must give the message with 1001 in it, while 1000 must give `kExitOk`. Today neither value is tried. With both in place, a comparison that is off by one in either direction makes one of the two rows fail.

The refused neighbours fit the existing table unchanged, so I put each next to the row it sharpens: 1001 props, a budget of 101, a price of -1, a fill exponent of 6 and an offset of -1. Their expected messages are the existing ones with the new number substituted. I use whole numbers even for the budget and the offset, because the existing rows already show that such values print without a decimal part.

The accepted values do not fit the existing test, because it requires `kExitFailed`. I could let an empty `errors` list mean success inside that one test, but then a refused row whose expected lines were forgotten would silently change its meaning. A separate suite, `AcceptedLimitsTest`, keeps the two claims apart and also shows up clearly in the test names. It reuses `Case` as its row type, since the base tree, the edits and the optional `change` are needed in the same way.

Two suites that alter trees and run the check should not each carry their own copy of that code. I therefore move the copying, the `change` call and the edits into `MakeTree`, which returns the file and path of the first edit for the "@" mark. The registries and streams go into `RunCheck`, which returns the exit status and fills in the printed lines. The order stays as it is: copy, then `change`, then the edits, so a row that creates a second level file before editing it still works.

The function that turns a description into a test name is currently a lambda inside the instantiation. The second suite needs the same rule, so it becomes the function `TestName`. Its replacement of punctuation by underscores does not change, which means the existing rows keep their names. Uniqueness now matters within each table, and I adjust the comment on `Case` to say so.

For an accepted tree I compare only the exit status. The command's contract is exit 0 when the tree is valid and 1 with every error printed one a line, and it does not promise what a passing check prints. Expecting empty output would therefore pin something unrelated to a limit. On a failure the test prints the lines, so a wrongly refused value shows the reason the check gave.

Two accepted rows make no edits at all: the solo fixture and the shipped tree as they stand. They give the other rows a baseline. If one of the base trees acquires an error of its own, these rows say so directly, instead of leaving someone to work it out from many altered trees that fail together.

The title limit needs careful counting. The refused title, "The Very First Little Hut", has 25 characters including its spaces, so it is already one past the 24 in the message. For the accepted row I use "The Very First Large Hut", which has exactly 24. It runs against the shipped tree, like its refused counterpart.

Picture size works a little differently, since the pixel data of the generated pictures is garbage and neither picture can pass the whole check. The message for 100000 x 100000 says that a side is 1 to 2048 pixels. A picture of 2048 x 2049 must get that size message, with the width at the limit and the height one past it. A picture of 2048 x 2048 must instead get "cannot be decoded (bad zlib header)", as the 16 x 16 picture does, which shows that its size was let through. Both belong in the refused table.

The carry count gets accepted rows at 1 and at 1000, the two ends of the range I know its message gives. I add no refused row above 1000. The message for a low value probably ends by saying that the player could never pick anything up, and whether a high value gets the same ending still has to be checked. The lower end of the budget is exclusive, so its accepted row uses 0.5, a value between the refused 0 and the upper end.

The remaining risk is that a value allowed by its own limit trips some other rule, for example one that relates the prop pool to the level around it. The messages give no hint of such a rule, and if there is one, the printed lines will name it. Nothing outside the tests changes. The extra cost is one more tree copy and one more check per new row, which seems a fair price for holding these limits where their messages say they are.

@@ -1,7 +1,8 @@
 // Content that would hang or break the game once played is refused by the
 // check, with the file and JSON path named: each case is a complete tree (the
 // solo fixture, or the shipped tree where opponents or paint levels are needed)
-// with one small change.
+// with one small change. A second table holds values right at a limit, which the
+// same check must accept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -170,8 +171,9 @@
            PngChunk("IEND", "");
 }
 
-// One row of the table: a base tree, how to alter it, and every line the check must then print.
-// `what` also becomes the test's name, so it must stay unique once its punctuation is replaced.
+// One row of either table: a base tree, how to alter it, and every line the check must then print;
+// a row of accepted content expects none. `what` also becomes the test's name, so it must stay
+// unique within its table once its punctuation is replaced.
 struct Case {
     const char* what;
     fs::path base;
@@ -187,6 +189,48 @@
     *out << c.what;
 }
 
+// GoogleTest accepts only letters, digits and underscores in these names, so "a 0-byte sound"
+// becomes a_0_byte_sound. The cast is needed because isalnum is undefined for negative char values.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.what)) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+// Copies the row's base tree to `root` and alters the copy. Answers "FILE: PATH" of the first
+// edit, or an empty string for a row without edits.
+std::string MakeTree(const Case& c, const fs::path& root) {
+    fs::copy(c.base, root, fs::copy_options::recursive);
+    // This runs before the edits so that an edit can use what it makes: one row copies
+    // level01.json to level02.json here, and its second edit then opens the copy.
+    if (c.change) {
+        c.change(root);
+    }
+    std::string at;
+    for (const Edit& edit : c.edits) {
+        const std::string where = Apply(root, edit);
+        // Keeps the place of the first edit that found its component. Later edits set up the rest
+        // of the fault, so a row must put the component the error names first.
+        at = at.empty() ? where : at;
+    }
+    return at;
+}
+
+// Runs the check with all the game's types registered; answers its exit status and fills `lines`
+// with what it printed.
+int RunCheck(const fs::path& root, std::vector<std::string>& lines) {
+    ComponentRegistry components;
+    AssetRegistry assets;
+    RegisterAllTypes(components, assets);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = CheckContent(root, components, assets, out, err);
+    lines = Lines(out.str());
+    return status;
+}
+
 class AuthoredLimitsTest : public ::testing::TestWithParam<Case> {};
 
 // Copies the base tree, alters the copy, runs the check with all the game's types registered and
@@ -196,19 +240,7 @@
     const Case& c = GetParam();
     test::TempDir dir;
     const fs::path root = dir.Path() / "content";
-    fs::copy(c.base, root, fs::copy_options::recursive);
-    // This runs before the edits so that an edit can use what it makes: one row copies
-    // level01.json to level02.json here, and its second edit then opens the copy.
-    if (c.change) {
-        c.change(root);
-    }
-    std::string at;
-    for (const Edit& edit : c.edits) {
-        const std::string where = Apply(root, edit);
-        // Keeps the place of the first edit that found its component. Later edits set up the rest
-        // of the fault, so a row must put the component the error names first.
-        at = at.empty() ? where : at;
-    }
+    const std::string at = MakeTree(c, root);
     std::vector<std::string> expected;
     for (std::string line : c.errors) {
         // "@: ZoneDisplay: ..." becomes the file and path followed by ": ZoneDisplay: ...", and
@@ -219,14 +251,23 @@
         }
         expected.push_back(line);
     }
-    ComponentRegistry components;
-    AssetRegistry assets;
-    RegisterAllTypes(components, assets);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(CheckContent(root, components, assets, out, err), kExitFailed);
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunCheck(root, lines), kExitFailed);
     // Compares full text, number and order, so one fault reported twice fails as well.
-    EXPECT_THAT(Lines(out.str()), ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
+}
+
+class AcceptedLimitsTest : public ::testing::TestWithParam<Case> {};
+
+// Only the exit status is compared, since what a passing check prints is no part of a limit. The
+// lines are shown on failure, so a value wrongly refused comes with the check's reason.
+TEST_P(AcceptedLimitsTest, TheCheckPassesIt) {
+    test::TempDir dir;
+    const fs::path root = dir.Path() / "content";
+    MakeTree(GetParam(), root);
+    std::vector<std::string> lines;
+    const int status = RunCheck(root, lines);
+    EXPECT_EQ(status, kExitOk) << ::testing::PrintToString(lines);
 }
 
 // The empty match picks the first ZoneDisplay in file order, so adding a zone ahead of it in the
@@ -279,6 +320,10 @@
              {FirstZone({{"spawnPropCount", 2000000000}})},
              {"@: ZoneDisplay: spawnPropCount 2000000000 is above the limit of 1000 props a "
               "zone"}},
+        Case{"a zone pool one prop above the limit",
+             kSolo,
+             {FirstZone({{"spawnPropCount", 1001}})},
+             {"@: ZoneDisplay: spawnPropCount 1001 is above the limit of 1000 props a zone"}},
         Case{"a zone whose prop template is its own level",
              kSolo,
              {FirstZone({{"propPrefab", {{"template", "levels/level01.json"}}}})},
@@ -319,6 +364,10 @@
              kSolo,
              {Manager({{"wallOpenCount", 1e6}})},
              {"@: LevelManager: wallOpenCount 1e+06 is outside 0 (excluded) to 100"}},
+        Case{"a delivery budget just above the limit",
+             kSolo,
+             {Manager({{"wallOpenCount", 101}})},
+             {"@: LevelManager: wallOpenCount 101 is outside 0 (excluded) to 100"}},
         Case{"no delivery budget",
              kSolo,
              {Manager({{"wallOpenCount", 0}})},
@@ -351,6 +400,11 @@
              {{"scene.json", "ButtonDisplay", {{"myPrice", -100}}}},
              {"@: ButtonDisplay: myPrice -100 is negative: buying would add coins instead of "
               "taking them"}},
+        Case{"a shop price one coin below nothing",
+             kSolo,
+             {{"scene.json", "ButtonDisplay", {{"myPrice", -1}}}},
+             {"@: ButtonDisplay: myPrice -1 is negative: buying would add coins instead of "
+              "taking them"}},
         Case{"a level name too long for the menu's line",
              kShipped,
              {{"levels/level01.json", "LevelTitle", {{"title", "The Very First Little Hut"}}}},
@@ -370,6 +424,14 @@
              kSolo,
              {Player({{"fillExponent", 0}})},
              {"@: PlayerDisplay: fillExponent 0 is outside 1 to 5"}},
+        Case{"a paint resolution above 5",
+             kSolo,
+             {Player({{"fillExponent", 6}})},
+             {"@: PlayerDisplay: fillExponent 6 is outside 1 to 5"}},
+        Case{"a hand hint moving slightly against the drag",
+             kSolo,
+             {{"scene.json", "TapTutorail", {{"offset", -1.0}}}},
+             {"@: TapTutorail: offset -1 is negative: the hand would move against the drag"}},
         Case{"a hand hint moving against the drag",
              kSolo,
              {{"scene.json", "TapTutorail", {{"offset", -90.0}}}},
@@ -447,6 +509,22 @@
                  // even at one byte a pixel this picture would take ten thousand million bytes.
                  Replace(root / "sprites/coin.png", Png(100000, 100000, "garbage"));
              }},
+        Case{"a picture one pixel too high",
+             kSolo,
+             {},
+             {kSprites + "sprites/coin.png: 2048 x 2049 pixels; a sprite is 1 to 2048 pixels "
+                         "on a side"},
+             [](const fs::path& root) {
+                 Replace(root / "sprites/coin.png", Png(2048, 2049, "garbage"));
+             }},
+        Case{"a picture of the largest size whose pixels are garbage",
+             kSolo,
+             {},
+             {kSprites + "sprites/coin.png: cannot be decoded (bad zlib header)"},
+             [](const fs::path& root) {
+                 // Being refused for its pixels shows that the size itself was let through.
+                 Replace(root / "sprites/coin.png", Png(2048, 2048, std::string(64, '\x17')));
+             }},
         Case{"a picture whose pixels are garbage",
              kSolo,
              {},
@@ -457,16 +535,37 @@
                  // four bits, and 0x17 has 7.
                  Replace(root / "sprites/coin.png", Png(16, 16, std::string(64, '\x17')));
              }}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "a 0-byte
-        // sound" becomes a_0_byte_sound. The cast is needed because isalnum is undefined for
-        // negative char values.
-        std::string name;
-        for (char ch : std::string(info.param.what)) {
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
-    });
+    TestName);
+
+// The last values the messages above allow. The two unaltered trees come first: when one of them
+// fails, the base itself is at fault and not a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLimitsTest,
+    ::testing::Values(
+        Case{"the solo fixture as it stands", kSolo, {}, {}},
+        Case{"the shipped tree as it stands", kShipped, {}, {}},
+        Case{"a zone pool at the limit", kSolo, {FirstZone({{"spawnPropCount", 1000}})}, {}},
+        Case{"a delivery budget at the limit", kSolo, {Manager({{"wallOpenCount", 100}})}, {}},
+        // Zero itself is excluded, so the low end is a fraction.
+        Case{"a delivery budget below one", kSolo, {Manager({{"wallOpenCount", 0.5}})}, {}},
+        Case{"a shop price of nothing",
+             kSolo,
+             {{"scene.json", "ButtonDisplay", {{"myPrice", 0}}}},
+             {}},
+        // Exactly 24 characters, spaces included.
+        Case{"a level name that just fits the menu's line",
+             kShipped,
+             {{"levels/level01.json", "LevelTitle", {{"title", "The Very First Large Hut"}}}},
+             {}},
+        Case{"a player who may carry one", kSolo, {Player({{"maxCollectCount", 1}})}, {}},
+        Case{"a player who may carry the most", kSolo, {Player({{"maxCollectCount", 1000}})}, {}},
+        Case{"the lowest paint resolution", kSolo, {Player({{"fillExponent", 1}})}, {}},
+        Case{"the highest paint resolution", kSolo, {Player({{"fillExponent", 5}})}, {}},
+        Case{"a hand hint that stays in place",
+             kSolo,
+             {{"scene.json", "TapTutorail", {{"offset", 0.0}}}},
+             {}}),
+    TestName);
 
 // Session start refuses the same scene the check does, naming the manager.
 TEST(AuthoredLimitsTest, ASessionDoesNotStartWithoutARequiredManager) {
